While a story line is being typed, each new letter just switches on at its final size. At one letter every 0.1 s, nothing on the screen shows where the typing has got to. The letter typed last should stand out by appearing larger than the rest, and should shrink back to its normal size as the following letters arrive. When a line is finished, all its letters must be at normal size before the next step starts. Typing speed, letter opacity, transparent tabs and voice timing must stay as they are.

Today revealTick does one thing per tick to the label it is given. If letterCounter_ is still below letterCount(), it takes the letter at that index, sets its opacity to 255, or to 0 when the character is a tab, and advances the counter. Once the counter has reached the count, it resets the counter, unschedules the timer and runs lineDone. Opacity is the only property of a letter that it changes, so a letter revealed just now looks exactly like one revealed twenty ticks earlier.

That is why the typing has no visible front. With kTick at 0.1 s, a child following the text has to notice which character was absent a moment ago. I want the newest letter to be larger and the few before it to step back down to their normal size, so that the eye is drawn along the line. Since revealTick handles every typed line, the effect belongs there.

Scale is the right property for this. Opacity is already taken, because the engine treats a letter at 255 as shown even when its label is at 0, and tabs rely on 0 to stay transparent. A tint through setColor depends on how it combines with the label's own text colour, and a dark text colour could swallow it. Letter is a Node, so setScale goes into its transform without touching its position, its siblings or the tree. A letter grows about its anchor point, so I still have to check on a real screen that 1.3 looks right next to the preceding letter.

I could start a scale action on each letter instead. That would run on the action clock, next to a typewriter that already has a steady tick, and actions could outlast the end of a line. Deriving the size from a letter's distance behind the newest one needs no extra state. This matters because the class declaration stays as it is, and letterCounter_ already holds everything required.

The sizes come from two constants: the newest letter gets 1.3, and a letter is back at its normal size after three further ticks. In between, the excess shrinks in equal steps, so the letters one and two places behind are at about 1.2 and 1.1. From three places behind onwards the function returns 1 directly instead of computing it, so settled letters have a scale of exactly 1 with no rounding residue. On each tick only the newest letter and up to three before it need setting, since anything older has already been put back to 1.

Take a line holding just "fever". Under the present code, after the fourth tick the first four letters have opacity 255 and scale 1, and the fifth is not yet revealed. With the new code the opacities are identical, but the scales of those four letters are 1, 1.1, 1.2 and 1.3 from left to right. After the fifth tick the first two are at 1 and the last three are at 1.1, 1.2 and 1.3. The sixth tick finds the counter equal to the count and ends the line, as it does today.

The end of the line needs care. No letter follows the last one, so without extra work the final three letters would stay enlarged for good. The finishing tick therefore sets the last three letters to 1 before the timer is unscheduled and lineDone runs. The final letter thus drops from 1.3 to 1 in a single step. I accept that, because settling it gradually would need extra ticks, and these would delay the next line and whatever follows the text. The pace has to stay untouched.

Short and empty lines follow from clamping the start index at 0. A line of two characters sets only those two, both while typing and when it finishes. An empty line, which the story texts allow, has a count of 0, so its first tick goes straight to the finishing branch and the settling loop does nothing. While a line is being typed, the newest index is always below letterCount(), so getLetter never receives an index for which it returns nullptr.

Tabs count as characters here, just as they do for the counter. A tab may be scaled, but its opacity is 0, so nothing shows, and the word before a gap settles while the gap is being typed. The early return for a missing label stays first, so that case still does nothing and stays scheduled. The log call and its place before the reveal also stay as they are.

A test should step a label through its ticks and check the scales behind the newest letter, with a tolerance for 1.2 and 1.1 and exact equality for 1. It should also check that every letter has scale 1 once the line has ended, including for a line shorter than three characters, and that opacities and the number of ticks per line have not moved. Code that reads a letter's scale or bounding box in the middle of typing will notice the larger values. The comments at the top and above revealTick should describe the effect as well.

@@ -1,6 +1,9 @@
 // The story screen's typewriter: one letter of the line being typed every
-// 0.1 s (tabs stay transparent), the lines chained one after the other, and
-// the voice clips that start half a second into each reveal.
+// 0.1 s (tabs stay transparent), the letter typed last larger than the rest
+// and shrinking back as others follow, the lines chained one after the other,
+// and the voice clips that start half a second into each reveal.
+#include <algorithm>
+
 #include "app/globals.h"
 #include "engine/director.h"
 #include "engine/trace.h"
@@ -10,6 +13,32 @@
 
 constexpr float kTick = 0.1f;
 constexpr float kVoiceDelay = 0.5f;
+// The scale a letter appears with, and how many ticks later it is back at 1.
+constexpr float kTypedScale = 1.3f;
+constexpr int kSettleTicks = 3;
+
+// Scale of the letter AGE places behind the newest one (age 0): kTypedScale,
+// then even steps down to exactly 1.
+float typedScale(int age) {
+    if (age >= kSettleTicks) return 1.0f;
+    const float left = static_cast<float>(kSettleTicks - age) / static_cast<float>(kSettleTicks);
+    return 1.0f + (kTypedScale - 1.0f) * left;
+}
+
+// Sizes the newest letter and those still shrinking behind it; the letters
+// before them are back at 1 already.
+void scaleTypedLetters(const eng::LetterLabel& label, int newest) {
+    for (int i = std::max(0, newest - kSettleTicks); i <= newest; ++i)
+        label.getLetter(i)->setScale(typedScale(newest - i));
+}
+
+// The line is typed: no letter follows to shrink the last ones, so they go
+// back to 1 at once.
+void settleTypedLetters(const eng::LetterLabel& label) {
+    const int count = label.letterCount();
+    for (int i = std::max(0, count - kSettleTicks); i < count; ++i)
+        label.getLetter(i)->setScale(1.0f);
+}
 
 }  // namespace
 
@@ -24,6 +53,8 @@
     return dialogue_[dialoguePhase_ - 1][line - 1];
 }
 
+// The newest letter appears enlarged and shrinks over the next ticks; the tick
+// that ends the line leaves every letter at scale 1 before lineDone runs.
 // Without a label (level or phase outside its table) the tick does nothing
 // and stays scheduled.
 template <class Done>
@@ -33,9 +64,11 @@
         eng::log("levelStory", "called");
         eng::Letter* letter = label->getLetter(letterCounter_);
         letter->setOpacity(letter->character() == U'\t' ? 0 : 255);
+        scaleTypedLetters(*label, letterCounter_);
         ++letterCounter_;
         return;
     }
+    settleTypedLetters(*label);
     letterCounter_ = 0;
     unschedule(timerKey);
     lineDone();
